CLayerNames::Load handles its load results and folding in the same body as the record-by-record collection of names, so the steps that decide its outcome are hard to follow. Make Load shorter and easier to read, with the same names, records, folding and load results as today.

After the name field check, which returns kNoNameField for a negative index, Load declares a vector of CNameEntry and a string buffer and then walks the source with MoveNext. For each record it decides whether an empty name counts, and only then does it reach Assign, the optional Fold and kLoaded. The two locals and the loop serve only to produce the argument of Assign, yet they sit between the statements that decide what Load returns. The function works correctly; the problem is that two levels of detail share one body.

The collection needs only three things: the source, the field index and withoutEmpty. It touches no member of CLayerNames, so a file-local function named ReadEntries in the anonymous namespace fits, next to the existing helper for the name field. A private member function would need a declaration in the class header and would gain access to state it does not use. I leave the Fold call in Load, because folding acts on the assigned list and not on the entries being read.

The loop has to keep its details. The name buffer stays declared outside the loop and is reused, the result of GetFieldString is still ignored, and the record number still comes from GetCurrentRecord after each MoveNext. The new function has to take the source by non-const reference, because MoveNext advances it. The vector is returned by value and passes straight into Assign, so the explicit std::move is no longer needed.

Suppose the source delivers records 0, 1 and 2 with the names "Alpha", "" and "Beta". With withoutEmpty true, Assign receives "Alpha" with record 0 and "Beta" with record 2, both now and afterwards. With withoutEmpty false, it receives all three, the empty name with record 1 included. A test should pin down both cases, plus a source that delivers no records, which gives an empty list and still kLoaded.

@@ -25,6 +25,20 @@
     return layer.GetIdField().empty() ? -1 : table.FindField(layer.GetIdField());
 }
 
+std::vector<CNameEntry> ReadEntries(CFeatureSource& source, int nameField, bool withoutEmpty)
+{
+    std::vector<CNameEntry> entries;
+    std::string name;
+    // Every record the source delivers is visited, and its name is copied into the one reused
+    // buffer.
+    while (source.MoveNext()) {
+        source.GetTable().GetFieldString(nameField, name);
+        if (!withoutEmpty || !name.empty())
+            entries.push_back({name, source.GetCurrentRecord()});
+    }
+    return entries;
+}
+
 } // namespace
 
 CLayerNames::LoadResult CLayerNames::Load(CLayer* layer, bool fold, bool withoutEmpty)
@@ -43,16 +57,7 @@
     const int nameField = NameFieldOf(*m_layer, table);
     if (nameField < 0)
         return m_loaded = kNoNameField;
-    std::vector<CNameEntry> entries;
-    std::string name;
-    // Every record the source delivers is visited, and its name is copied into the one reused
-    // buffer.
-    while (source.MoveNext()) {
-        table.GetFieldString(nameField, name);
-        if (!withoutEmpty || !name.empty())
-            entries.push_back({name, source.GetCurrentRecord()});
-    }
-    m_names.Assign(std::move(entries));
+    m_names.Assign(ReadEntries(source, nameField, withoutEmpty));
     if (fold)
         m_names.Fold();
     return m_loaded = kLoaded;
